The durability tests show less than they promise. Once there is room again, a refused request only has to change some file, whatever it stores. After a crash and a restart, memory is checked through the number of invoices listed, so a wrong quote list, reservation or similarity pair passes. The reply sent before the crash is ignored, and nobody sends the request again. Make both tests hold the server to the exact result of an undisturbed run: reply, files and restarted memory. Also cover a client that asks for a quote or credit note code while holding a reserved invoice code.

The two tests ask different questions about the same request, and both need to know what that request does when nothing goes wrong. Only the crash test finds that out at present, and it keeps just the files and the number of file changes. The refusal test has no such reference, so its last check can only say that the files are no longer equal to `filesBefore`. The comment above that check admits it: something was stored, not what.

That matters most for requests that write several files. Take the `ScinderFacture` case, `FA36001;2`, which splits an invoice into two pieces. Suppose the refusal left something behind, and the repeated request stored only one of the pieces. The map from `FilesOf` would still differ from `filesBefore`, so `EXPECT_NE` passes. If I compare with the files of an undisturbed run, the missing piece is a difference and the test fails.

The crash test has a similar weakness on the memory side. After the restart it reads the invoice codes from the index, counts them, and compares that number with `GrilleFactures.Count()`. With codes `FA36001;FA36002` it expects two lines, and any two lines satisfy it. For `DevisToFacture` on `DE7001` the quote listing is not looked at, and neither are the next numbers, the reserved codes or the similarity pairs. `MemoryOf` already gathers all of this for the refusal test, so the crash test only lacks something to compare it with.

The natural thing to compare with is another server started on the same files. A restarted server has nothing to go on except its data folder. If the files equal `filesBefore`, its memory should therefore equal that of a server started on the untouched data, and if they equal the complete result, it should equal that of a server started on the complete result. I do not want to compare with the memory of the server that handled the request, because its counters and queues reflect the session as well as the files.

So I put the reference run in the fixture as `RunWhole`. It starts from fresh data, sends the request through the counting file system, and records the reply, the files and the number of changes. It then starts a server on those files and records its memory in a `TOutcome`. The server comes up before the counting file system is installed, as it does in the present code, so that start-up writes stay out of the count that limits the crash loop.

`RunWhole` also checks that this start leaves the files of a finished request alone. The loop stops at `crashAt < changes`, and its comment says that the complete run has already been made. Yet nobody restarts on that complete run today. Since a server is started there anyway to read its memory, one more `FilesOf` comparison covers the case of a server that goes away just after finishing a request.

Each run needs the same starting point. The crash test gets one by copying the data to a separate scratch folder and copying it back for each crash, while `SetUp` makes the same data from `sTemplate`. One `ResetData` can serve both purposes, because the template is never altered by a case. It has to keep the `SetPort` call, since the copy replaces everything under `Data`. With it the pristine folder has no further use. `RunWhole` resets before and after its work, so the refusal test can call it first and still begin from fresh data.

The reply is worth keeping in the crash loop too. An empty reply says little there: the request may have been refused, it may have been finished by the next start, or it may be one that answers nothing. A reply with text is different. A client that has been given a new code will use it, so the change behind that code must be there after the restart. The server's own description of answered writes says the next start completes those that could not be finished, which supports the check. I therefore require the complete files when the reply is not empty, and draw no conclusion when it is empty.

Take a request with three file changes. The loop crashes after 0, 1 and 2 of them. If the reply had already gone out with a code at `crashAt` equal to 2 and the restart gave back the old files, the present check accepts that, because `files == filesBefore` is one of the two allowed results. Under the new condition `stored` is false while the reply has text, and the message names the crash position and the lost reply.

When the restart shows the old files, the obvious next step for a client is to send the request again. The refusal test already does this and the crash test does not. I send it to the restarted server and expect the reply and the files of the undisturbed run. This is a fair demand: the complete files are already compared between separate runs, so the test relies on a request giving the same files from the same start. If an interrupted save left something that gets in the way of the next one, this is where it would appear.

I need care about when the files are read. The reference files are read after the server that wrote them has been destroyed, so I want the repeated requests measured at the same moment. In both tests the server is therefore held by a `std::unique_ptr` with a reference beside it, and it is reset before the exact comparison. The refusal test can then also start a new server and compare its memory with the reference. I keep the `EXPECT_NE` against `filesBefore`, since it still says directly that the request did something.

If a crash does leave a mix, no reference memory applies. The test then reports the mix, and also the broken promise if there was a reply, but it neither compares the whole memory nor repeats the request. Otherwise one fault would produce several confusing failures. The invoice count stays in every case, because it compares the listing with the index and needs no reference run.

The request list has a gap of its own. A client that holds a reserved code and asks for another loses the old reservation and gains a new one, so a single request does both. The prepared data has `FA36003` reserved by `kOtherClient`, yet the entries at the end of the list name no client. I add `NEWDEVISCODE` and `NEWAVOIRCODE` from that client. I leave out `NEWFACTURECODE` from it on purpose: once its reservation is dropped, the freed invoice code could probably be handed out again, the files would not change, and both tests require that they do.

Comparing whole memories in several places calls for one readable failure, so `ExpectSameMemory` prints what is missing and what is unexpected, together with the moment of the comparison. The cost is run time: every refusal case gets a reference run and a restart, and a crash that stored nothing gets one more request. I accept that, because every added comparison starts from the same prepared data and uses the requests the tests already send. The checks should hold with the server as it is, as far as its declared behaviour tells, but the full suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Every request that writes is all or nothing: a request whose files cannot be written changes neither
 // the files nor memory and is answered as refused; a crash at any file operation of a request leaves,
-// after a restart, either the whole request or none of it.
+// after a restart, either the whole request or none of it, and the whole of it when the reply had a
+// text. Where nothing was stored, the same request sent again does exactly what it does undisturbed.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -78,6 +79,14 @@
   for (const std::string& item : a.fItems)
     if (std::find(b.fItems.begin(), b.fItems.end(), item) == b.fItems.end()) text += "[" + item + "]\n";
   return text;
+}
+
+// Compares two snapshots and, when they differ, shows the items on each side; when says at which
+// moment of the test the first one was taken.
+void ExpectSameMemory(const TMemory& actual, const TMemory& expected, const std::string& when) {
+  EXPECT_TRUE(actual == expected) << when << ", memory differs; missing:\n"
+                                  << Missing(expected, actual) << "unexpected:\n"
+                                  << Missing(actual, expected);
 }
 
 // Flattens the pending updates into one line per queue, such as "key:a|b|", so that a changed
@@ -182,6 +191,9 @@
       {"ScinderFacture", "SCINDERFACTURE", "FA36001;2"},
       {"FusionnerFactures", "FUSIONNERFACTURE", "FA36001;FA36002"},
       {"AddLotEtPeremption", "ADDLOTETPEREMPTION", "1001;VITAMINE C;L22;12/2030;FA36001;FA36002"},
+      // This client holds FA36003: one request drops that reservation and makes another.
+      {"NewDevisCodeInsteadOfFacture", "NEWDEVISCODE", "", kOtherClient},
+      {"NewAvoirCodeInsteadOfFacture", "NEWAVOIRCODE", "", kOtherClient},
   };
 }
 
@@ -213,12 +225,49 @@
     sTemplate.reset();
     platform::OperatorNotices().SetPrintOnStandardError(true);
   }
-  // Starts from a fresh copy, so one case cannot see what another left behind. The copy replaces
-  // everything under Data, which is why the folder's own port is set again afterwards.
-  void SetUp() override {
+  // What a request does when nothing goes wrong.
+  struct TOutcome {
+    std::string fReply;
+    std::map<std::string, std::string> fFiles;
+    TMemory fMemory;   // of a server started on these files afterwards
+    int fChanges = 0;  // how many file changes the request makes
+  };
+
+  // Starts from a fresh copy, so one case cannot see what another left behind.
+  void SetUp() override { ResetData(); }
+
+  // Puts a fresh copy of the prepared data in place. The copy replaces everything under Data, which
+  // is why the folder's own port is set again afterwards.
+  void ResetData() {
     fs::remove_all(fFolder.Path("Data"));
     fs::copy(sTemplate->Path("Data"), fFolder.Path("Data"), fs::copy_options::recursive);
     fFolder.SetPort(fFolder.Port());
+  }
+
+  // The memory of a server just started on the files as they stand.
+  static TMemory MemoryAfterStart() {
+    TServer server;
+    return MemoryOf(server.fForm);
+  }
+
+  // Runs the request without fault on fresh data, and puts fresh data back afterwards.
+  TOutcome RunWhole(const TRequestCase& c) {
+    TOutcome whole;
+    ResetData();
+    {
+      // The server starts before the counting file system is installed, so start-up writes do not
+      // enter the count.
+      TServer server;
+      platform::TFaultInjectingFileSystem counting;
+      platform::TScopedFileSystem scoped(counting);
+      whole.fReply = server.Send(c.fId, c.fMsg, c.fIp);
+      whole.fChanges = counting.ChangeCount();
+    }
+    whole.fFiles = FilesOf(fFolder.Home());
+    whole.fMemory = MemoryAfterStart();
+    EXPECT_EQ(FilesOf(fFolder.Home()), whole.fFiles) << "a restart changed the files of a finished request";
+    ResetData();
+    return whole;
   }
 
   // Shared by the whole suite and released in TearDownTestSuite, since building it takes a server
@@ -236,7 +285,10 @@
 // request on the real disk to show that the refusal left nothing in its way.
 TEST_P(RequestDurabilityTest, FailedWritesChangeNothingAndTheSameRequestSucceedsOnceThereIsRoom) {
   const TRequestCase& c = GetParam();
-  TServer server;
+  const TOutcome whole = RunWhole(c);
+  // Held by pointer, so that it can end before the files it stored are compared.
+  auto running = std::make_unique<TServer>();
+  TServer& server = *running;
   server.Subscribe();
   const TMemory memoryBefore = MemoryOf(server.fForm);
   const auto filesBefore = FilesOf(fFolder.Home());
@@ -254,16 +306,17 @@
         << platform::OperatorNotices().Pending().back().fText;
   }
   // Taken after the block has ended, when the real file system is back in place.
-  const TMemory memoryAfter = MemoryOf(server.fForm);
-  EXPECT_TRUE(memoryAfter == memoryBefore) << "memory changed by a refused request; before:\n"
-                                           << Missing(memoryBefore, memoryAfter) << "after:\n"
-                                           << Missing(memoryAfter, memoryBefore);
+  ExpectSameMemory(MemoryOf(server.fForm), memoryBefore, "after a refused request");
   EXPECT_EQ(FilesOf(fFolder.Home()), filesBefore);
 
-  // With room again, nothing needs repairing: the same request now stores its change.
-  server.Send(c.fId, c.fMsg, c.fIp);
-  // Checks that something was stored, not what; the exact files are not compared here.
-  EXPECT_NE(FilesOf(fFolder.Home()), filesBefore);
+  // With room again, nothing needs repairing: the same request now gets the reply and stores the
+  // files of a request that was never refused.
+  EXPECT_EQ(server.Send(c.fId, c.fMsg, c.fIp), whole.fReply);
+  running.reset();
+  const auto filesAfter = FilesOf(fFolder.Home());
+  EXPECT_NE(filesAfter, filesBefore);
+  EXPECT_EQ(filesAfter, whole.fFiles);
+  ExpectSameMemory(MemoryAfterStart(), whole.fMemory, "restarted after the repeated request");
 }
 
 TEST_P(RequestDurabilityTest, ACrashAtAnyFileOperationLeavesAllOrNothingAfterARestart) {
@@ -271,32 +324,18 @@
   // Read before a server has started in this folder. Since restarted servers are compared with it,
   // starting up must leave these files unchanged.
   const auto filesBefore = FilesOf(fFolder.Home());
-  // A run without fault: the files of the whole request, and how many file changes it makes.
-  int changes = 0;
-  std::map<std::string, std::string> filesAfter;
-  const TScratchFolder pristineFolder("borvan-pristine");
-  // Kept in a separate folder because the run without fault alters the data, and each crash run
-  // has to begin from the same state.
-  const std::string pristine = pristineFolder.Path("Data");
-  fs::copy(fFolder.Path("Data"), pristine, fs::copy_options::recursive);
-  {
-    // The server starts before the counting file system is installed, so start-up writes do not
-    // enter the count.
-    TServer server;
-    platform::TFaultInjectingFileSystem counting;
-    platform::TScopedFileSystem scoped(counting);
-    server.Send(c.fId, c.fMsg, c.fIp);
-    changes = counting.ChangeCount();
-  }
-  filesAfter = FilesOf(fFolder.Home());
-  ASSERT_NE(filesAfter, filesBefore) << "the request changes nothing";
-  ASSERT_GT(changes, 0);
+  const TMemory memoryBefore = MemoryAfterStart();
+  const TOutcome whole = RunWhole(c);
+  ASSERT_NE(whole.fFiles, filesBefore) << "the request changes nothing";
+  ASSERT_GT(whole.fChanges, 0);
 
   // Stops at each point inside the request: with three changes it crashes after 0, 1 and 2 of
   // them. Stopping after the third would be the complete run, which has already been made.
-  for (int crashAt = 0; crashAt < changes; ++crashAt) {
-    fs::remove_all(fFolder.Path("Data"));
-    fs::copy(pristine, fFolder.Path("Data"), fs::copy_options::recursive);
+  for (int crashAt = 0; crashAt < whole.fChanges; ++crashAt) {
+    const std::string where = std::string(c.fName) + ": crash after " + std::to_string(crashAt) + " of " +
+                              std::to_string(whole.fChanges) + " file changes";
+    std::string reply;
+    ResetData();
     {
       // Started on the real disk, before the faulty one is installed, so that the crash falls
       // within the request and not within start-up.
@@ -304,23 +343,39 @@
       platform::TFaultInjectingFileSystem disk;
       disk.CrashAfter(crashAt);
       platform::TScopedFileSystem scoped(disk);
-      crashed->Send(c.fId, c.fMsg, c.fIp);
+      reply = crashed->Send(c.fId, c.fMsg, c.fIp);
       // Destroyed while the faulty disk is still installed, so clean-up in the destructors cannot
       // finish on the real disk what the crash cut short.
       crashed.reset();  // the process ends here, without closing
     }
     // Starts on the real file system, as after a reboot. The files are read after this, because
     // start-up is where an interrupted request is completed or undone.
-    TServer restarted;
+    auto running = std::make_unique<TServer>();
+    TServer& restarted = *running;
     const auto files = FilesOf(fFolder.Home());
-    EXPECT_TRUE(files == filesBefore || files == filesAfter)
-        << c.fName << ": crash after " << crashAt << " of " << changes << " file changes left a mix";
+    const bool stored = files == whole.fFiles;
+    EXPECT_TRUE(stored || files == filesBefore) << where << " left a mix";
+    // A client relies on the text it was given, such as a new code. An empty reply promises nothing.
+    if (!reply.empty()) {
+      EXPECT_TRUE(stored) << where << " lost a request answered with " << reply;
+    }
     // The restarted server's memory agrees with its files: one listing line per record.
     const std::string codes = restarted.fForm.FacturesXMLDBMgr->Get("factures.facture.code", -1);
     // The codes arrive joined by semicolons, so "FA36001;FA36002" has one separator and two
     // records. Empty text is handled apart, as it would otherwise count as one.
     const int records = codes.empty() ? 0 : static_cast<int>(std::count(codes.begin(), codes.end(), ';')) + 1;
-    EXPECT_EQ(restarted.fForm.GrilleFactures.Count(), records) << c.fName << " crash after " << crashAt;
+    EXPECT_EQ(restarted.fForm.GrilleFactures.Count(), records) << where;
+    // All of the memory is that of a server started on the same files without any crash.
+    if (stored) ExpectSameMemory(MemoryOf(restarted.fForm), whole.fMemory, where);
+    if (files == filesBefore) {
+      ExpectSameMemory(MemoryOf(restarted.fForm), memoryBefore, where);
+      // Nothing was stored, so the client sends the request again: the crash must not have left
+      // anything in its way.
+      EXPECT_EQ(restarted.Send(c.fId, c.fMsg, c.fIp), whole.fReply) << where;
+      // Ended before the files are read, as in the run without fault.
+      running.reset();
+      EXPECT_EQ(FilesOf(fFolder.Home()), whole.fFiles) << where << ", then sent again";
+    }
   }
 }
 
